When the socket does not take a message at once, the TCP transport copies the rest into the outbox one byte at a time. Under simulated lag, it also hands received bytes to the reader one at a time. Both copies should run at block-copy speed, because they sit on the send and receive paths. Delivered bytes, their order and their release times must stay the same.

Both places move bytes between a flat buffer and a power-of-two ring, and both do it with one masked index per byte. In `outbox_append` each step recomputes `(c.out_head + i) & (OUTBOX_SIZE - 1)` and stores a single byte. Because that store goes through a `uint8_t` pointer, the compiler has to assume it may change `c.outbox` or `c.out_head`, so it probably reloads them on every step and cannot turn the loop into a block copy. The delivery loop under simulated lag has the same problem and does more per byte: it compares `c.lag_read` with `c.lag_write`, checks the stamp, copies one byte and advances `c.lag_read` in the record.

A stretch of a ring no longer than the ring itself consists of at most two contiguous runs: one up to the ring's end and one from its start. Two `memcpy` calls therefore cover every append and every delivery. For the outbox that is the whole change. It relies on `n` fitting into the free room, which the byte loop also needs in order not to overwrite waiting bytes; `tcp_send` probably guarantees this by refusing larger messages, and that is worth confirming.

The lagged side needs one more step, because how much may leave depends on the stamps. I count the bytes that are due first and copy them afterwards. The count still checks each stamp in order and stops at the first byte younger than `net_simlag_ms`. Testing only the newest candidate's stamp would be cheaper, but it is right only if stamps never run backwards, and the tests can shift the transports' clock through `net_clock_skip_ms`. Keeping the scan preserves the release rule exactly, and the loop now only reads.

Suppose `out_head` is at ring position `OUTBOX_SIZE - 6` and `n` is 10. The present loop does ten single stores, six at the end and four at the start. The new code copies a run of 6 and then a run of 4 to the start, and `out_head` still grows by 10. On the lagged side, take `size` 4, ten waiting bytes that are all due, and `lag_read` at position `LAG_RING - 2`. Today four passes deliver four bytes. The new code counts `n` as 4, copies 2 and 2, and advances `lag_read` by 4. If only the first three were due, both versions return 3.

An append of zero bytes is probably the usual case, when the socket takes the whole message, so it returns before any `memcpy`; this also keeps a null pointer with a zero count harmless. On the lagged side nothing is copied when `n` is 0, and the check that answers -1 once the stream has ended and the ring is empty works on the same `n` and `lag_read` as before. Tests should pin down an append and a delivery that each cross the ring's end, one that stops exactly at it, and a lagged read where only part of the waiting bytes is due.

@@ -188,7 +188,12 @@
 }
 
 static void outbox_append(tcp_connection& c, const uint8_t* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) c.outbox[(c.out_head + i) & (OUTBOX_SIZE - 1)] = b[i];
+  if (n == 0) return;
+  // At most two runs: up to the ring's end, the rest from its start.
+  uint32_t at = c.out_head & (OUTBOX_SIZE - 1);
+  uint32_t run = OUTBOX_SIZE - at < n ? OUTBOX_SIZE - at : n;
+  memcpy(c.outbox + at, b, run);
+  if (n > run) memcpy(c.outbox, b + run, n - run);
   c.out_head += n;
 }
 
@@ -286,11 +291,21 @@
     }
   }
   int32_t now = net_ms();
-  uint8_t* out = (uint8_t*)buffer;
+  int waiting = (int)(c.lag_write - c.lag_read);
+  int most = waiting < size ? waiting : size;
+  // First how many bytes are due, in order, up to the first that is not.
   int n = 0;
-  while (n < size && c.lag_read != c.lag_write && now - stamps[c.lag_read & (LAG_RING - 1)] >= net_simlag_ms) {
-    out[n++] = data[c.lag_read & (LAG_RING - 1)];
-    c.lag_read++;
+  while (n < most && now - stamps[(c.lag_read + (uint32_t)n) & (LAG_RING - 1)] >= net_simlag_ms) n++;
+  if (n > 0) {
+    // Then their copy, in at most two runs: up to the ring's end, the rest
+    // from its start.
+    uint8_t* out = (uint8_t*)buffer;
+    uint32_t due = (uint32_t)n;
+    uint32_t at = c.lag_read & (LAG_RING - 1);
+    uint32_t run = LAG_RING - at < due ? LAG_RING - at : due;
+    memcpy(out, data + at, run);
+    if (due > run) memcpy(out + run, data, due - run);
+    c.lag_read += due;
   }
   if (n == 0 && c.lag_ended && c.lag_read == c.lag_write) return -1;
   return n;
